The code that reads typed times and dates repeats itself. Both the clock parser and the day-button parser take a text apart at a separator by hand, each in its own way. The rule that a plain number must fill its whole text is spelled out in two functions. ParseCultureNumber also interleaves its ICU reading with its plain fallback, so the final finiteness check is hard to follow. Please have each of these steps written once and make the three parsers easy to read. Accepted texts, refused texts and returned values must stay exactly as they are.

Three functions here turn typed or stored text into numbers, and each one carries mechanics that belong to a smaller step. ParseCultureNumber holds two complete ways of reading a number, ParseClockOffset cuts its text at a colon with index arithmetic, and ParseDayButtonDate walks its text with a pair of raw pointers. None of them gives a wrong result today. The cost is that a reader has to check the same two ideas, splitting and reading a whole number, in several different spellings.

The clearest repetition is around std::from_chars. The fallback in ParseCultureNumber calls it and then requires both an empty error and an end pointer at the end of the text. ParseDayButtonDate calls it inside a loop, checks the error there, and enforces the end of the text partly through the slash check and partly through a final p != end. Both are saying that the piece must be one number and nothing else, but the second one says it in three places.

Splitting is repeated in the same way. ParseClockOffset finds a colon, refuses the text when there is none, and takes the substrings on either side. ParseDayButtonDate does the equivalent for slashes by looking at the character where the previous number stopped. I want one helper, SplitAt, that returns the text before and after the first separator, or null when the separator is absent. Returning std::optional fits, because every parser in this code already reports refusal with std::nullopt.

For the numbers I add ParsePlain, a small template over the number type, since the date needs int and the fallback needs double. It returns a value only when from_chars reports no error and stops exactly at the end of the text. The loop in ParseDayButtonDate also tests next == p, but that test is redundant: when from_chars matches nothing, it reports std::errc::invalid_argument, so the error test already covers it.

The date reader then becomes two splits followed by three reads. The month is the text before the first slash, the day is the text before the second one, and the year is whatever remains. Leaving the remainder whole is deliberate: if I also cut the year at a further slash, a text with a trailing slash would start to pass. With the remainder handed to ParsePlain as it stands, any extra character in it causes a refusal.

Take "3/5/2024" first. Today the loop stores 3, 5 and 2024 in parts, leaves p at the end, and builds the DateTime from parts[2], parts[0] and parts[1], which is {2024, 3, 5}. With the helpers, the first split gives "3" and "5/2024", and the second gives "5" and "2024". The three reads yield month 3, day 5 and year 2024, so the same DateTime goes to IsValid(). The names also make the reordering from month first to year first visible without decoding array indices.

A malformed text such as "3/5/2024/" shows that refusals are preserved too. Today the third read stops at the last slash, i is 2 so no separator is consumed, and p != end refuses the text. With the helpers, the year piece is "2024/", from_chars stops after four characters, and ParsePlain returns null because that is not the end of the piece. An empty day, as in "3//2024", is refused both ways because from_chars finds no digits. A text with only one slash fails today at the missing separator and fails afterwards at the second split.

ParseClockOffset needs only the first split from the helper. The seconds are different, because they are optional: a missing second colon is fine, whereas SplitAt would report it as null. I therefore keep the existing substr with find for the minutes, where npos simply means the rest of the text. For "9:30:15" the current lines set minutesPart to "30:15" and then to "30", giving 9 hours and 30 minutes. The new lines pass "9" and "30" to ParseCultureNumber, so the total is still 570 minutes.

I considered giving SplitAt a mode in which a missing separator yields an empty second half, so that the seconds could use it as well. That would blur the one thing the helper promises, and both required separators would then need a separate check for presence. One ordinary substr in ParseClockOffset is cheaper than a flag on a function with three calls. The bounds on hours, minutes and total stay as they are, including the check on each part before the sum.

In ParseCultureNumber I move the ICU half into its own function, ParseFormatted, which takes the formatter and the text. It keeps the same parse call, the same comparison of the parse position with u.length(), and the same status check after getDouble. What remains in ParseCultureNumber is the choice between the formatter and the fallback, followed by the finiteness test. Both helpers return std::optional<double>, so the choice fits in one conditional expression.

The finiteness test has to remain after that choice rather than move into a helper. Its comment says that a parser can accept a text for infinity or not-a-number, and this holds for from_chars on a double as well: "inf" is a valid input to it. If the test lived only in ParseFormatted, the fallback would let such a value through. Keeping one test that first checks for a value and then calls std::isfinite covers both routes.

Two smaller things have to follow. SplitAt returns a std::pair, so <utility> should be included directly rather than arriving through another header. The comment in FormatFor says that a null formatter sends ParseCultureNumber to its plain from_chars branch, and that branch no longer exists as such, so the comment should name ParsePlain instead. The caching of a failed creation does not change.

All the helpers belong in the unnamed namespace, because no other code needs them and the three public parsers keep their signatures. The session dialog passes its last picked date string to ParseDayButtonDate and hands the resulting day to CheckSessionTimes, so the refusals of the date reader matter as much as its accepted values. I deliberately avoid making the date parser more lenient, for example by trimming blanks, since that would be a change in behaviour and not a simplification.

The existing tests already pin down useful points: "9,5" in de_DE and "9.5" in en_US both give 9.5, blanks around " 7 " are allowed, "-2" is a number, and "3/10/2026" becomes the tenth of March. They should pass unchanged. If I strengthen anything later, it would be date refusals with a trailing slash, an empty middle part and a single slash, plus a clock text with a seconds part. Those are the inputs where a careless split would first show a difference.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/time/Ticks.h"
 
@@ -30,6 +31,25 @@
     return s;
 }
 
+// The texts before and after the first `separator`; null when there is none. The second may hold
+// further separators.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
+                                                                     char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads a number written the same way in every locale; null unless the whole text is one.
+template <class Number>
+std::optional<Number> ParsePlain(std::string_view text) {
+    const char* textEnd = text.data() + text.size();
+    Number value{};
+    const auto [next, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || next != textEnd) return std::nullopt;
+    return value;
+}
+
 icu::NumberFormat* FormatFor(const std::string& name) {
     // The cache owns the formatters, so callers must not delete the pointer. The key is the
     // resolved locale name, so a changed default locale gets its own entry.
@@ -39,11 +59,26 @@
     if (added) {
         UErrorCode status = U_ZERO_ERROR;
         it->second.reset(icu::NumberFormat::createInstance(locale, status));
-        // A failed creation stays cached as null, which sends ParseCultureNumber to its plain
-        // from_chars branch.
+        // A failed creation stays cached as null, which makes ParseCultureNumber fall back to
+        // ParsePlain.
         if (U_FAILURE(status)) it->second.reset();
     }
     return it->second.get();
+}
+
+// Reads a number as `format` writes it; null unless the whole text is one.
+std::optional<double> ParseFormatted(const icu::NumberFormat& format, std::string_view text) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    icu::Formattable result;
+    icu::ParsePosition pos(0);
+    format.parse(u, result, pos);
+    // The parser stops at the first character it can't use, so "9x" ends at index 1 of 2 and is
+    // refused.
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const double value = result.getDouble(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -51,35 +86,21 @@
 std::optional<double> ParseCultureNumber(std::string_view text, const std::string& locale) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
-    double value = 0;
-    if (icu::NumberFormat* format = FormatFor(locale)) {
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-        icu::Formattable result;
-        icu::ParsePosition pos(0);
-        format->parse(u, result, pos);
-        // The parser stops at the first character it can't use, so "9x" ends at index 1 of 2 and
-        // is refused.
-        if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
-        UErrorCode status = U_ZERO_ERROR;
-        value = result.getDouble(status);
-        if (U_FAILURE(status)) return std::nullopt;
-    } else {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    }
+    const icu::NumberFormat* format = FormatFor(locale);
+    const auto value = format ? ParseFormatted(*format, text) : ParsePlain<double>(text);
     // A parser can accept a text for infinity or not-a-number, and neither could be compared or
     // rounded later.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> ParseClockOffset(std::string_view text, const std::string& locale) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view minutesPart = text.substr(colon + 1);
-    minutesPart = minutesPart.substr(0, minutesPart.find(':'));  // seconds are ignored
-    const auto hours = ParseCultureNumber(text.substr(0, colon), locale);
-    const auto minutes = ParseCultureNumber(minutesPart, locale);
+    const auto clock = SplitAt(text, ':');
+    if (!clock) return std::nullopt;
+    const auto [hoursPart, rest] = *clock;
+    const auto hours = ParseCultureNumber(hoursPart, locale);
+    // The minutes end at a second colon, if there is one; the seconds after it are ignored.
+    const auto minutes = ParseCultureNumber(rest.substr(0, rest.find(':')), locale);
     if (!hours || !minutes) return std::nullopt;
     // Each part is bounded before the sum: 240 hours or 14400 minutes at most, either sign.
     if (std::fabs(*hours) > kFurthestMinutes / 60 || std::fabs(*minutes) > kFurthestMinutes)
@@ -92,22 +113,17 @@
 }
 
 std::optional<vt::DateTime> ParseDayButtonDate(std::string_view text) {
-    int parts[3] = {0, 0, 0};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        auto [next, error] = std::from_chars(p, end, parts[i]);
-        if (error != std::errc{} || next == p) return std::nullopt;
-        p = next;
-        if (i < 2) {
-            if (p == end || *p != '/') return std::nullopt;
-            ++p;
-        }
-    }
-    if (p != end) return std::nullopt;
+    const auto monthSplit = SplitAt(text, '/');
+    if (!monthSplit) return std::nullopt;
+    const auto daySplit = SplitAt(monthSplit->second, '/');
+    if (!daySplit) return std::nullopt;
+    const auto month = ParsePlain<int>(monthSplit->first);
+    const auto day = ParsePlain<int>(daySplit->first);
+    const auto year = ParsePlain<int>(daySplit->second);
+    if (!month || !day || !year) return std::nullopt;
     // The text has the month first and DateTime takes the year first: "3/5/2024" becomes {2024, 3,
     // 5}.
-    vt::DateTime d{parts[2], parts[0], parts[1], 0, 0, 0, 0};
+    vt::DateTime d{*year, *month, *day, 0, 0, 0, 0};
     if (!d.IsValid()) return std::nullopt;
     return d;
 }
